The list of allowed origins takes only complete origins, port included. A development server that finds its usual port taken moves to the next one, and its pages then lose access until someone edits the list. I would like a listed origin to be able to end in a port pattern: `http://localhost:*` for any port, or `http://localhost:5173-5180` for an inclusive range. Scheme and host must still match exactly. An origin without a port should count as port 80 for http and 443 for https. Entries without a pattern must behave as they do today.

Today `origin_allowed` is a single `std::find` over `allowed_origins_`, so an origin is admitted exactly when some entry equals it character for character. That is correct for a deployed front end with one fixed address. It is awkward for a front end whose port varies, because every port it might use needs its own entry, and an entry such as `http://localhost:*` has no special meaning.

A concrete case shows the gap. Suppose the list holds `http://localhost:5173-5180` and a request arrives with the Origin `http://localhost:5174`. The present comparison sets one whole string against the other, finds them different and returns false, so `cors_headers` returns an empty vector. With the new matching, both strings split into the same `http://localhost`, the port 5174 lies between 5173 and 5180, and the result is true. The Origin `http://localhost:5181` still gives false, because both ends of the range are inclusive and 5181 is past the upper one.

The decision belongs in `origin_allowed`. The server asks the policy for a refusal, for a preflight answer and for the CORS headers, and these must agree on which origins are listed. `cors_headers` already goes through `origin_allowed`, and the other two should follow the same verdict. Teaching that one function about patterns avoids a second notion of a listed origin. Its signature stays the same, so the header needs no change either.

I considered expanding a pattern into plain entries when the policy is built. The constructor lives in the header, and a `*` would turn into tens of thousands of strings that each request might have to scan. Regular expressions as entries would be more general, but a dot in a host name would then match any character, and existing entries could change their meaning. A pattern confined to the port part covers the actual need and leaves scheme and host as an exact comparison.

Existing entries keep their behaviour because the equality test stays and runs first for each entry. The pattern check only adds matches when the entry's port part is `*` or contains a dash with a valid number on each side. An entry `http://localhost:5173` has a plain number there, so it reaches neither case and matches only its exact text. A dash in the host name has no effect either, since I look for the dash only after the port has been split off.

Splitting off the port needs some care. The last colon of `http://localhost` belongs to `://`, and the last colon of `http://[::1]` lies inside the brackets, so neither of them introduces a port. `split_port` therefore accepts a colon only when it comes after the scheme separator and after any closing bracket. For `http://[::1]:3000` this yields `http://[::1]` and `3000`, so an entry `http://[::1]:*` works too. A string without `://`, such as the Origin `null`, has no port part at all and cannot match a pattern by accident.

Browsers leave the port out of the Origin when it is the default for the scheme. Someone who lists `http://localhost:*` would rightly expect `http://localhost` to be included, and a range `80-90` should cover it as well. I therefore read a missing port as 80 for http and 443 for https. For any other scheme there is no default here, so an origin without a port does not match a pattern. An explicit but empty port, as in `http://localhost:`, is not treated as a missing one and fails to parse.

For the numbers I build on `is_port`, which already insists on a nonempty run of digits, and then use `std::from_chars` into a `std::uint16_t`. That rejects 65536 and above as out of range without a separate bound. `text::parse_integer` would also read numbers, but it allows a sign and surrounding white space, which have no place in a port. A range with a malformed end, or with its ends reversed, admits nothing beyond its own literal text. The policy does not report such an entry. Whether the code that loads the list checks its entries still has to be looked up.

The response headers need no new logic. `cors_headers` puts the request's own origin into `Access-Control-Allow-Origin`, not the matching entry, and that is what a browser needs when one entry stands for many origins. `Vary: Origin` is already sent, and it matters more once several ports share an entry. I want the comment there to state this, so that nobody later echoes the entry instead. The comment at the top of the file should describe the two pattern forms, since it is where the origin list is introduced.

Tests should pin down both ends of a range and the ports just outside them, and `*` with an explicit port and with none. They should also cover a bracketed IPv6 host, the default ports of http and https, and a port above 65535. A different scheme or host under the same pattern must stay unlisted, and so must a neighbouring port of a plain entry. One check on `cors_headers` should confirm that the header value is `http://localhost:5174` and not the pattern that admitted it.

@@ -3,7 +3,8 @@
  * headers for listed origins. A refusal is a ready 403 answer and an empty optional means "carry
  * on", so the caller has to look at the result before it runs a handler. A preflight is answered
  * here in full and starts from the same headers as ordinary answers. The origin list is the only
- * state and is just read.
+ * state and is just read. A listed origin may end in a port pattern: "http://localhost:*" stands
+ * for any port and "http://localhost:5173-5180" for the ports of that range, both ends included.
  */
 #include "http/access_policy.hpp"
 
@@ -12,6 +13,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace nembrel::http {
 
@@ -27,10 +31,60 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The port that `text` spells in decimal, or nothing when it is no number or above 65535.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+    if (!is_port(text)) return std::nullopt;
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return port;
+}
+
+// The port that a browser leaves out of an origin of this scheme.
+std::optional<std::uint16_t> default_port(std::string_view origin) {
+    if (origin.starts_with("http://")) return std::uint16_t{80};
+    if (origin.starts_with("https://")) return std::uint16_t{443};
+    return std::nullopt;
+}
+
+struct OriginParts {
+    std::string_view base;  // scheme and host
+    std::optional<std::string_view> port;
+};
+
+OriginParts split_port(std::string_view origin) {
+    const auto scheme_end = origin.find("://");
+    if (scheme_end == std::string_view::npos) return {origin, std::nullopt};
+    const auto colon = origin.rfind(':');
+    const auto bracket = origin.rfind(']');
+    // The last colon of "http://localhost" ends the scheme, that of "http://[::1]" is in the address.
+    if (colon == scheme_end || (bracket != std::string_view::npos && colon < bracket)) {
+        return {origin, std::nullopt};
+    }
+    return {origin.substr(0, colon), origin.substr(colon + 1)};
+}
+
+// Whether `entry` ends in a port pattern that covers `origin`; scheme and host have to be equal.
+bool port_pattern_covers(std::string_view entry, std::string_view origin) {
+    const OriginParts listed = split_port(entry);
+    const OriginParts asked = split_port(origin);
+    if (!listed.port || asked.base != listed.base) return false;
+    const auto port = asked.port ? port_number(*asked.port) : default_port(asked.base);
+    if (!port) return false;
+    if (*listed.port == "*") return true;
+    const auto dash = listed.port->find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto first = port_number(listed.port->substr(0, dash));
+    const auto last = port_number(listed.port->substr(dash + 1));
+    return first && last && *first <= *port && *port <= *last;
+}
+
 }  // namespace
 
 bool AccessPolicy::origin_allowed(std::string_view origin) const {
-    return std::find(allowed_origins_.begin(), allowed_origins_.end(), origin) != allowed_origins_.end();
+    return std::any_of(allowed_origins_.begin(), allowed_origins_.end(), [origin](const std::string& entry) {
+        return entry == origin || port_pattern_covers(entry, origin);
+    });
 }
 
 bool AccessPolicy::host_allowed(std::optional<std::string_view> host_header) {
@@ -89,7 +143,8 @@
 std::vector<Header> AccessPolicy::cors_headers(const RequestHead& request) const {
     const auto origin = request.header("Origin");
     if (!origin || !origin_allowed(*origin)) return {};
-    // Vary keeps a cache from handing an answer made for one origin to another.
+    // An entry with a port pattern stands for many origins, so the answer names the request's own
+    // origin, not the entry. Vary keeps a cache from handing an answer made for one origin to another.
     return {{"Access-Control-Allow-Origin", *origin},
             {"Access-Control-Allow-Credentials", "true"},
             {"Vary", "Origin"}};
